The password and client error tests pass for helpers that are wrong in ways a login or an error message would show. SHA-1 updates are tried in one chunk size only. The old scheme is not tried with blanks at either end of the password, nor its scramble with a shorter salt. The 4.1 scramble is checked for a single password and salt. The error table may repeat a text or leave a placeholder unfilled, and the width checks cannot tell which end of a name is cut. Please tighten these tests without weakening any present check.

These tests guard code whose mistakes are hard to diagnose. A wrong scramble only shows up as a refused login, and a wrong error text misleads whoever reads it. Several checks here use inputs so regular that a faulty helper could still satisfy them. I want to choose inputs that separate a right result from a plausible wrong one, while every expectation still follows from what the headers and the present comments promise.

The long SHA-1 vector feeds `Update` with chunks of 1000 'a' characters. Since 1000 is not a multiple of 64, partial blocks are carried over, which is useful. But the piece size never varies and every byte is the same, so bytes stored in the wrong order inside the block buffer would go unnoticed. Pieces shorter than a block, where several calls are needed to fill the buffer, are not tried by that loop either.

I therefore compare split input with the one-shot `Sha1` for every length from 0 to 130 bytes, in pieces of 1, 7 and 64 bytes. The range passes 55, 56 and 64, where the SHA-1 padding either still fits into the current block or spills into another, and it passes the same places once more in the second block. The text runs through the alphabet, so a misplaced byte changes the digest. This comparison proves only that both ways agree. The published vectors remain the anchor for correctness, so I leave them as they are.

The old password hash is checked with blanks and tabs between the letters of "old pw", but not before the first letter or after the last. A loop that mishandles the ends would pass. Hashing the same password with a tab and a blank on each side must give the same two words, because blanks and tabs do not count wherever they stand.

The header also promises two 31-bit words. The two words already checked, 0x09301740 and 0x536db389, happen to lie below 0x80000000, but they do not say whether a longer password is masked as well. A password of 100 'z' characters mixes far more input into both words, so an upper limit of 0x7fffffff is a meaningful check there. I do not state the exact words for it, because I have no independent source for them.

The character check on the old scramble is looser than its own comment. A value in 64..94 xored with a value below 31 changes only the low five bits, so bit 5 must stay clear as well as bit 7. The present mask 0xC0 ignores bit 5. A scramble character 0x60 gives 0x40 under that mask and is accepted, although the formula cannot produce it. With the mask 0xE0 the same character gives 0x60, which differs from 0x40, and the test fails as it should. A legitimate character such as 0x5F still gives 0x40.

Two more properties of `ScrambleOld` belong in that test. The scramble is compared for a password with a blank and one without, but tabs are not tried in it, so I add a spelling with tabs and a trailing blank. The header also promises one character per salt character, and I check that for salts of 1 to 8 characters. I stop at 8 because the header says the caller cuts the salt to that length, and I leave the empty salt alone because nothing here says that a caller passes one.

The 4.1 test has the right idea: it undoes the scramble the way a server does and expects SHA1(password) back. Its weakness is that it does so for one password and one printable salt. The two schemes treat blanks differently, since the header defines this one as plain SHA1(password). A scramble that skipped blanks, as the old scheme does, would pass with "new-secret" because that password has none. With "old pw" such a scramble would carry the digest of "oldpw", and the unwound bytes would not match.

So I run the same unwinding over four passwords and two salts. Besides "new-secret", the passwords are "old pw", "oldpw" and 100 'p' characters, which is longer than one 64-byte block. The second salt consists of bytes above 0x7f, because a salt is binary data and sign extension would be an easy mistake. Both salts keep the length of 20 that the test uses today. I compare the result in hex, so a mismatch shows both digests at once, and `SCOPED_TRACE` names the password.

For the error table, the comment says that every number from 2000 to 2020 has its own text, but the loop only asks for a text that is not empty. If the entry for 2013 held "Unknown MySQL error", the loop would accept it. Collecting the formats in a `std::set` makes the comment true as a check: inserting that text again after 2000 returns false and fails with the number. This needs `<set>`, and I include `<string>` as well, since the file uses `std::string` directly.

The same loop is the right place to cover placeholders for the whole table. The header says that "%s" kinds take the texts in order and that the number kinds are written in decimal, so with two texts and two numbers supplied no '%' should remain. Where the format has no placeholder, the result must equal the format, even though arguments were given. I prefer this to spelling out the remaining texts, because copying the table into the test would add little and I would be guessing at wording.

The width checks have a subtler hole. The pipe name is 40 'p' characters and the expected result is 32 of them, so keeping the first 32 or the last 32 looks identical. The host expectation, 64 times 'h', has the same flaw. A name of 31 'p' characters followed by 'e' tells them apart. When an 'x' is appended, a correct cut returns the 32 characters ending in 'e', while a cut at the front would return 30 'p' characters followed by "ex". The same name without the 'x' must come back whole, which also pins the limit from below. The host gets the same treatment at 64.

I leave out two tempting cases. `kMaxErrorText` limits a text to 200 characters, but the header does not say whether `ClientErrorText` or its caller does the cutting. An empty password in the 4.1 scheme probably gets separate handling during login, and that still has to be checked before a test fixes it. The helpers themselves do not need to change, and each present expectation survives either unchanged or in a stricter form.

@@ -9,6 +9,9 @@
 #include "dbexport/uSha1.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,24 @@
     EXPECT_EQ(Hex(s.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Lengths around 55, 56 and 64 bytes decide whether the padding fits into the current block. At
+// each length, text fed in pieces must give the same digest as text hashed in one call.
+TEST(DbSha1, PiecesMatchOneCallAcrossBlockEdges)
+{
+    std::string text;
+    for (size_t n = 0; n <= 130; ++n) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+            TSha1 s;
+            for (size_t at = 0; at < n; at += piece) {
+                std::string part = text.substr(at, piece);
+                s.Update(part.data(), part.size());
+            }
+            EXPECT_EQ(Hex(s.Final()), Hex(Sha1(text))) << n << " bytes in pieces of " << piece;
+        }
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
 // The server stores the old-scheme hash of "old pw" as 09301740536db389
 // (seen in its user table); blanks and tabs do not count.
 TEST(DbOldPassword, HashMatchesTheServersAndSkipsBlanks)
@@ -58,6 +79,14 @@
     HashOldPassword("o l\td\tpw", g);
     EXPECT_EQ(g[0], h[0]);
     EXPECT_EQ(g[1], h[1]);
+    // So do blanks and tabs at either end.
+    HashOldPassword("\t old pw \t", g);
+    EXPECT_EQ(g[0], h[0]);
+    EXPECT_EQ(g[1], h[1]);
+    // Each word keeps to 31 bits for a long password too.
+    HashOldPassword(std::string(100, 'z'), g);
+    EXPECT_LE(g[0], 0x7ffffffful);
+    EXPECT_LE(g[1], 0x7ffffffful);
 }
 
 TEST(DbOldPassword, ScrambleHasOneCharacterPerSaltCharacter)
@@ -69,35 +98,59 @@
     // changed letter does not.
     EXPECT_EQ(s, ScrambleOld("oldpw", "abcdefgh"));
     EXPECT_NE(s, ScrambleOld("oldpx", "abcdefgh"));
+    // Tabs and a trailing blank are skipped as well.
+    EXPECT_EQ(s, ScrambleOld("\to l\td pw ", "abcdefgh"));
     // floor(x * 31) + 64 lies in 64..94, then is xored with a value below 31:
-    // bit 6 stays set, bit 7 clear.
+    // bit 6 stays set, bits 5 and 7 clear.
     for (char c : s)
-        EXPECT_EQ(static_cast<unsigned char>(c) & 0xC0, 0x40);
+        EXPECT_EQ(static_cast<unsigned char>(c) & 0xE0, 0x40);
+    // Shorter salts give shorter scrambles.
+    for (size_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(ScrambleOld("old pw", std::string("abcdefgh", n)).size(), n);
 }
 
 // The server keeps SHA1(SHA1(password)); the 4.1 scramble xored with
 // SHA1(salt + that) must give SHA1(password) back.
 TEST(DbNewPassword, ScrambleUnwindsToStageOne)
 {
-    const std::string salt = "0123456789abcdefghij";
-    std::string s = Scramble41("new-secret", salt);
-    ASSERT_EQ(s.size(), 20u);
-    TSha1Digest stage1 = Sha1("new-secret");
-    TSha1Digest stage2 = Sha1(stage1.data(), stage1.size());
-    // This is the server's check: SHA1(salt + stage2) xored with the scramble must give stage1,
-    // whose SHA1 is the stored stage2.
-    TSha1Digest mix = Sha1(salt + std::string(reinterpret_cast<const char*>(stage2.data()), 20));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(s[static_cast<size_t>(i)]) ^ mix[static_cast<size_t>(i)],
-                  stage1[static_cast<size_t>(i)]);
+    // Blanks count in this scheme, so "old pw" and "oldpw" each unwind to their own digest. The
+    // last password is longer than a SHA-1 block, and the second salt has only bytes above 0x7f.
+    const std::string passwords[] = {"new-secret", "old pw", "oldpw", std::string(100, 'p')};
+    const std::string salts[] = {"0123456789abcdefghij", std::string(20, '\xe9')};
+    for (const std::string& password : passwords) {
+        for (const std::string& salt : salts) {
+            SCOPED_TRACE(password);
+            std::string s = Scramble41(password, salt);
+            ASSERT_EQ(s.size(), 20u);
+            TSha1Digest stage1 = Sha1(password);
+            TSha1Digest stage2 = Sha1(stage1.data(), stage1.size());
+            // This is the server's check: SHA1(salt + stage2) xored with the scramble must give
+            // stage1, whose SHA1 is the stored stage2.
+            TSha1Digest back =
+                Sha1(salt + std::string(reinterpret_cast<const char*>(stage2.data()), 20));
+            for (size_t i = 0; i < back.size(); ++i)
+                back[i] = static_cast<uint8_t>(back[i] ^ static_cast<uint8_t>(s[i]));
+            EXPECT_EQ(Hex(back), Hex(stage1));
+        }
+    }
 }
 
 TEST(DbClientErrors, TableTextsAndPlaceholders)
 {
     // Every number from 2000 to 2020 has its own text, and numbers on either side fall back to the
     // generic text.
-    for (int n = 2000; n <= 2020; ++n)
+    std::set<std::string> seen;
+    for (int n = 2000; n <= 2020; ++n) {
         EXPECT_STRNE(ClientErrorFormat(n), "") << n;
+        const std::string format = ClientErrorFormat(n);
+        EXPECT_TRUE(seen.insert(format).second) << n << " repeats: " << format;
+        // No placeholder is left over, and a text without any comes back as it stands.
+        const std::string text = ClientErrorText(n, "one", "two", 3, 4);
+        EXPECT_EQ(text.find('%'), std::string::npos) << n << ": " << text;
+        if (format.find('%') == std::string::npos) {
+            EXPECT_EQ(text, format) << n;
+        }
+    }
     EXPECT_STREQ(ClientErrorFormat(1999), "Unknown MySQL error");
     EXPECT_STREQ(ClientErrorFormat(2021), "Unknown MySQL error");
     // 2000 is itself the generic entry.
@@ -120,6 +173,15 @@
     // The pipe name is cut to 32 characters.
     EXPECT_EQ(ClientErrorText(2017, "x", std::string(40, 'p'), 3),
               "Can't open named pipe to host: x  pipe: " + std::string(32, 'p') + " (3)");
+    // A name of exactly the width stays whole, and a longer one loses its end, not its start.
+    const std::string fullHost = std::string(63, 'h') + "e";
+    const std::string hostText = "Unknown MySQL Server Host '" + fullHost + "' (2)";
+    EXPECT_EQ(ClientErrorText(2005, fullHost, {}, 2), hostText);
+    EXPECT_EQ(ClientErrorText(2005, fullHost + "x", {}, 2), hostText);
+    const std::string fullPipe = std::string(31, 'p') + "e";
+    const std::string pipeText = "Can't open named pipe to host: x  pipe: " + fullPipe + " (3)";
+    EXPECT_EQ(ClientErrorText(2017, "x", fullPipe, 3), pipeText);
+    EXPECT_EQ(ClientErrorText(2017, "x", fullPipe + "x", 3), pipeText);
 }
 
 } // namespace
